Cutting, copying or deleting the clips of a region misbehaves when the region starts above the first track: the negative row index reaches the project model as an enormous track number. Such a region should act on the tracks it really covers. If it lies wholly above or below the tracks, or its end comes before its start, the clips and the clipboard should stay as they are and no view should reload. Likewise, swapping or deleting tracks with an index that names no track should be ignored, because today it rebuilds the whole track list for nothing.

The region commands take their track indexes as int, while the controller takes them as uint64_t. Today cutClipsInRegion, copyClipsInRegion and deleteClipsInRegion bridge that difference with a bare static_cast<std::uint64_t>. For an index of 0 or more the cast is harmless. For a negative index it wraps, so -1 becomes 18446744073709551615, and the controller receives a first track that cannot exist.

The comment above cutClipsInRegion admits this: unlike selectClips, the indexes go to the controller without clamping. The tests call selectClips with -2 and 9 on a short list, so an overhanging range is a normal input for selection. A user who can select with such a range reasonably expects cutting, copying and deleting with it to reach the same tracks.

Take three tracks and a call to cutClipsInRegion(-2, 2, 1.0, 4.0). Under the present lines the controller gets 18446744073709551614 as the first index and 2 as the end. The first index is far past the end, so the controller most likely cuts nothing, although I would have to check how it treats such a pair. The clip views are still told to reload on both sides of the call. With the change, the first index becomes 0, the end stays 2, and the cut applies to the tracks the region really covers.

The upper end needs more care. The controller names its parameters first_track_index and end_track_index, and the second name suggests an exclusive end, but the name alone does not prove it. If I clamped to the last row, as one would for an inclusive range, an exclusive end equal to the track count would lose the last track. So I clamp to the track count itself. Any end from 0 up to the count then passes through as it does today, under either reading, and only larger values are reduced.

Some regions reach no track at all. With three tracks, a region from 5 to 9 starts below the last track, and a region from -4 to -1 ends above the first. Once the start is raised to 0, both are caught by two comparisons: the start is at or past the count, or the end is below the start. The second comparison also catches a reversed pair such as 2 and 1. An equal pair such as 1 and 1 is not caught, because whether it means one track or none is the controller's decision, and it stays there.

For those regions the right answer is to return before any signal. At present cutClipsInRegion and deleteClipsInRegion emit clipsWillReload and clipsDidReload around a call that has nothing to work on, so every clip view is asked to reload for no benefit. For copyClipsInRegion the early return also means that the controller is never asked to copy an empty region, so whatever was copied before remains available to paste.

An empty project deserves a thought too. With a track count of 0, a region from -1 to 2 has its start raised to 0, and 0 is already at the count, so it is rejected. That is why I compare the clamped start with the count and not the raw one: the raw -1 is below 0 and would slip through.

swapTracks and deleteTrack have the same cast but a different remedy. Clamping would be wrong for them. A delete at index 7 in a list of three tracks must not remove the third track, and a swap with -1 must not move the first one. An index that names no track has no nearest sensible meaning here, so the command has to be ignored.

What happens today for deleteTrack(7) with three tracks is a lot of work around a controller call that probably changes nothing. The model is reset, every row object is remade, the engine gets its channels again and the undo state is refreshed. A view that sees a reset drops its delegates, so the user could notice it. With the range test placed before beginResetModel, none of that starts. The same holds for swapTracks(0, 3): index 3 is one past the last row, so the call returns at once.

In deleteTrack the existing test for a missing project or a running recording stays first, and the range test follows it. For a valid index nothing changes in either method, because the controller call and the steps after it keep their order. Swapping a track with itself also goes through as before, since both indexes name a track.

I put the rule for regions in one file-local function that answers the controller's two indexes, or nothing when no track is covered. Repeating the clamping in three methods would invite them to drift apart, and the present difference from selectClips is just such a drift. An std::optional suits the result, because an empty region then cannot be mistaken for a pair of usable indexes. A second small function answers whether an index names a row, for the swap and the delete. Neither needs the class, so both can live in an unnamed namespace and the public interface stays as it is.

I considered leaving the checks to the controller. However, by the time it sees the number, the sign is gone, and it cannot tell an index of -2 from a very large one. It also cannot prevent the reset or the reload signals, which are sent on this side. The place that still knows the signed value and the row count is the right one to decide. Adding a track is another matter: there the index equal to the count is valid, and the tests use it to append, so the row test would be wrong for it, and I leave that command alone.

The comments have to follow the behaviour. The one above cutClipsInRegion says that there is no clamping, which becomes false, though its remark that there is no recording check stays true and should remain. copyClipsInRegion should say that an empty region keeps the clipboard, and the swap and delete comments should say that an unknown index is ignored before the reset. The new code uses std::max, std::min and std::optional, so I include their headers directly.

Tests should pin both halves. With three tracks that each hold a clip, a cut from -2 to 2 should give the same result as a cut from 0 to 2, and likewise for copy and delete. A region from 5 to 9 and one from -4 to -1 should leave the clips alone and emit no clipsWillReload. For the track commands, deleteTrack(3), deleteTrack(-1) and swapTracks(0, 3) should leave the three ids in order and emit no modelReset, while deleteTrack(2) should still remove the last track.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "track_list_view_model.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "audio_plugin_loader.h"
 #include "c_strings.h"
@@ -10,6 +14,35 @@
 #include "track_view_model.h"
 
 namespace quorvin::marnic {
+
+namespace {
+
+// The tracks a clip region covers, as the controller's region calls take them.
+struct RegionTracks {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// Whether index names one of the rows. Commands on single tracks ask this before they reset the
+// model: moving a wrong index to the nearest row would change a track nobody named.
+bool IsExistingRow(int index, int rows) {
+    return index >= 0 && index < rows;
+}
+
+// Cuts a region's track indexes down to the tracks there are, while they are still signed: cast to
+// uint64 first, a negative index would turn into an enormous one. For example, with 3 rows, from
+// -2 to 9 becomes 0 and 3. The end may equal the number of rows, so that an end meant as one past
+// the last track keeps that track. Nothing is answered for a region wholly above or below the
+// tracks, or one that ends before it starts.
+std::optional<RegionTracks> FindRegionTracks(int from_index, int to_index, int rows) {
+    const int first = std::max(from_index, 0);
+    if (first >= rows || to_index < first)
+        return std::nullopt;
+    return RegionTracks{static_cast<std::uint64_t>(first),
+                        static_cast<std::uint64_t>(std::min(to_index, rows))};
+}
+
+}  // namespace
 
 TrackListViewModel::TrackListViewModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -151,9 +184,13 @@
 }
 
 // Track ids survive a swap but indexes change. Since each row and the engine channels are
-// addressed by index, both are rebuilt.
+// addressed by index, both are rebuilt. A swap in which either index names no track is ignored
+// before the reset, so views keep their rows.
 void TrackListViewModel::swapTracks(int index_a, int index_b) {
     if (!project_)
+        return;
+    const int rows = GetNumberOfTracks();
+    if (!IsExistingRow(index_a, rows) || !IsExistingRow(index_b, rows))
         return;
     beginResetModel();
     dovren_controller_swap_tracks(&project_->GetDataModelController(),
@@ -165,9 +202,12 @@
     project_->RefreshUndoState();
 }
 
-// While recording, a delete is ignored without any message.
+// While recording, a delete is ignored without any message. So is a delete at an index that names
+// no track: it must neither take a neighbouring track nor reset the rows for nothing.
 void TrackListViewModel::deleteTrack(int at_index) {
     if (!project_ || IsRecording())
+        return;
+    if (!IsExistingRow(at_index, GetNumberOfTracks()))
         return;
     beginResetModel();
     dovren_controller_delete_track(&project_->GetDataModelController(),
@@ -270,39 +310,52 @@
     Q_EMIT project_->hasSelectedClipsChanged();
 }
 
-// Unlike selectClips, the indexes go to the controller without clamping, and there is no recording
-// check. The clip views are bracketed by the will/did reload signals around the cut.
+// The indexes are cut down to the existing tracks, as in selectClips, but there is no recording
+// check. A region that covers no track returns before any signal. Otherwise the clip views are
+// bracketed by the will/did reload signals around the cut.
 void TrackListViewModel::cutClipsInRegion(int from_index, int to_index, double from_sec,
                                           double to_sec) {
     if (!project_)
         return;
+    const std::optional<RegionTracks> region =
+        FindRegionTracks(from_index, to_index, GetNumberOfTracks());
+    if (!region)
+        return;
     Q_EMIT project_->clipsWillReload({});
-    dovren_controller_cut_clips_in_region(&project_->GetDataModelController(),
-                                          static_cast<std::uint64_t>(from_index),
-                                          static_cast<std::uint64_t>(to_index), from_sec, to_sec);
+    dovren_controller_cut_clips_in_region(&project_->GetDataModelController(), region->first,
+                                          region->end, from_sec, to_sec);
     Q_EMIT project_->clipsDidReload({});
     Q_EMIT project_->canPasteChanged();
 }
 
 // A copy changes no clips, so no reload is signalled; only whether a paste is possible can change.
+// A region that covers no track is not copied at all: what was copied before stays ready to paste.
 void TrackListViewModel::copyClipsInRegion(int from_index, int to_index, double from_sec,
                                            double to_sec) {
     if (!project_)
         return;
-    dovren_controller_copy_clips_in_region(&project_->GetDataModelController(),
-                                           static_cast<std::uint64_t>(from_index),
-                                           static_cast<std::uint64_t>(to_index), from_sec, to_sec);
+    const std::optional<RegionTracks> region =
+        FindRegionTracks(from_index, to_index, GetNumberOfTracks());
+    if (!region)
+        return;
+    dovren_controller_copy_clips_in_region(&project_->GetDataModelController(), region->first,
+                                           region->end, from_sec, to_sec);
     Q_EMIT project_->canPasteChanged();
 }
 
+// The region is treated as in cutClipsInRegion, but nothing is put on the clipboard, so whether a
+// paste is possible is not signalled.
 void TrackListViewModel::deleteClipsInRegion(int from_index, int to_index, double from_sec,
                                              double to_sec) {
     if (!project_)
         return;
+    const std::optional<RegionTracks> region =
+        FindRegionTracks(from_index, to_index, GetNumberOfTracks());
+    if (!region)
+        return;
     Q_EMIT project_->clipsWillReload({});
-    dovren_controller_delete_clips_in_region(
-        &project_->GetDataModelController(), static_cast<std::uint64_t>(from_index),
-        static_cast<std::uint64_t>(to_index), from_sec, to_sec);
+    dovren_controller_delete_clips_in_region(&project_->GetDataModelController(), region->first,
+                                             region->end, from_sec, to_sec);
     Q_EMIT project_->clipsDidReload({});
 }
 
